`_build_mana_base` takes a single `splash_sources` number and reserves that many lands for each splash colour. A deck that splashes two colours often needs them unevenly, for example three sources for one and two for the other. Today the caller has to over-reserve one colour or starve the other.

Please let callers pass an optional `sources_by_color` mapping from colour letter to land count. Splash colours without an entry keep using `splash_sources`. Invalid letters and counts that are not integers or are out of range should raise clear errors. Calls that omit the mapping must behave as they do now.

The mana base builder describes all splashes with one scalar. `build_mana_base` counts the distinct splash letters in `n_splash`, computes `main_total` as `lands_total - splash_sources * n_splash`, and later writes the same `splash_sources` into `targets[i]` for every bit in `splash_set`. The Python entry point `_build_mana_base` passes its `splash_sources` argument straight through, so its callers have no way to treat two splash colours differently.

That is a real limit, because the need for sources depends on the card being splashed. `k_for_splash` is declared as giving the fewest splash sources, from 2 to 4, for one off-colour pip, and it takes a mana value. Two splash colours with cards at different mana values can therefore call for different counts. With one number, the caller either gives both colours the larger count, which takes slots from the main colours, or gives both the smaller count, which leaves one splash short.

Take `lands_total` 17, combo "WBR", splash colours "BR" and `splash_sources` 2. At present `n_splash` is 2, `main_total` is 17 - 2 * 2 = 13, and the targets for B and R are both 2. If red needs three sources, the only available lever is `splash_sources` 3, which makes `main_total` 11 and gives black a third source it has no use for. With `sources_by_color` set to {"R": 3} and `splash_sources` left at 2, the reserve is 2 for B and 3 for R, so `main_total` becomes 12 and the targets are 2 and 3.

Inside the builder, the scalar has to become one count per colour bit. An array of five `long long` values fits, since `targets` is already indexed by the same bits. The splash loop can then add each colour's own count to a running sum where it now increments `n_splash`. The existing test of the bit before it is set still guarantees that a repeated splash letter reserves its lands once. When all five counts are equal, the sum is the same number as the old product, so a uniform reserve gives the same `main_total` and the same splash targets as before.

The C++ signature of `build_mana_base` has to stay. The header declares it with a `long long splash_sources`, and the candidate assembly calls it with `splash ? splash->sources : 2`, a single number for the deck. So I move the body into a file-local function that takes the array, and keep `build_mana_base` as a short wrapper that fills all five entries with its scalar. The assembly then gets what it gets today, and the header needs no change.

For Python I considered letting `splash_sources` itself accept either an integer or a mapping. That would mean taking over the conversion that the binding currently does for a plain `long long` parameter, or registering a second overload, and either could change what happens for unusual arguments. A separate trailing keyword that defaults to None leaves the existing parameters and their order alone. It also gives a natural meaning to a partial mapping: `splash_sources` is the fallback, and the mapping overrides it only for the colours it names.

The mapping comes from outside, so its entries need checks. A key that is not a single letter of WUBRG raises a `KeyError` with the same text that the builder uses for a bad splash letter. A count that is not an integer raises a `TypeError`. An integer too large for 64 bits falls under that `TypeError` too, because `as_int` gives nothing for it. A count beyond 2**30 in either direction raises the `OverflowError` that the binding already raises for out-of-range land counts. That bound matters for the arithmetic: five colours at the limit reserve at most 5 * 2**30 lands, so the subtraction from `lands_total` stays far inside 64 bits.

Some inputs are legal but less obvious. An entry for a colour that is not in `splash_colors` is validated and then has no effect, which lets a caller keep one table for several splash choices. A count of 0 reserves nothing and leaves those slots to `main_total`, although the colour still counts as a splash. Negative counts inside the bound are accepted, as they are for `splash_sources` today, because a different rule for the mapping alone would be surprising.

Two comments depend on the old formula. The one above `main_total` explains it with one splash colour and 2 sources, and the one at the range check speaks of a product with `n_splash`. Both need to describe the sum. The signature string given to `nb::sig` has to list the new keyword, and the docstring should say what it overrides.

A test should pin the example above with picks that have white pips: 12 Plains, 2 Swamp and 3 Mountain with the mapping, and 13, 2 and 2 without it. I derive the Plains count from W being the only main colour, so the test should confirm it. It should also check that None and an empty mapping give the same result as leaving the argument out, that {"B": 2, "R": 2} matches the plain default, that a repeated splash letter reserves once, and that a bad letter, a text count and a count above 2**30 raise their respective errors.

@@ -248,19 +248,45 @@
     return out;
 }
 
+namespace {
+
+// Lands to set aside per colour bit; only the entries of splash colours are used.
+using SplashSources = std::array<long long, 5>;
+
+// `base` for every colour, replaced where the mapping has an entry for the colour's letter. None
+// replaces nothing.
+SplashSources parse_splash_sources(nb::handle by_color, long long base) {
+    SplashSources out;
+    out.fill(base);
+    if (by_color.is_none()) return out;
+    nb::object items = nb::steal(PySequence_List(nb::object(by_color.attr("items")()).ptr()));
+    svc::check(items.is_valid());
+    for (nb::handle kv : nb::list(items)) {
+        auto [color_obj, cnt_obj] = unpack_pair(kv);
+        auto color = svc::as_utf8(color_obj);
+        auto cnt = svc::as_int(cnt_obj);
+        int i = color && color->size() == 1 ? lfcore::color_bit_index((*color)[0]) : -1;
+        if (i < 0) svc::raise(PyExc_KeyError, "splash colour must be one of WUBRG");
+        if (!cnt) svc::raise(PyExc_TypeError, "splash source counts must be integers");
+        if (*cnt > (1LL << 30) || *cnt < -(1LL << 30)) svc::raise(PyExc_OverflowError, "land counts out of range");
+        out[(size_t)i] = *cnt;
+    }
+    return out;
+}
+
 // Splits the land slots over the colours by weighted pips, sets aside fixed splash slots, lets
 // drafted lands use up slots, and fills the rest with basics. The order of these steps matters,
 // since each works on the targets the previous one left.
-Lands build_mana_base(const std::string& combo, const std::vector<Card*>& main_picks, const std::string& splash_colors,
-                      const std::vector<Card*>& drafted, long long lands_total, long long splash_sources) {
+Lands build_lands(const std::string& combo, const std::vector<Card*>& main_picks, const std::string& splash_colors,
+                  const std::vector<Card*>& drafted, long long lands_total, const SplashSources& splash_sources) {
     uint8_t splash_set = 0;
-    long long n_splash = 0;
+    long long splash_total = 0;
     for (char c : splash_colors) {
         int i = lfcore::color_bit_index(c);
         if (i < 0) svc::raise(PyExc_KeyError, "splash colour must be one of WUBRG");
-        // The bit is tested before it is set below, so a repeated splash letter is counted once
-        // and reserves its sources once.
-        if (!(splash_set & (1u << i))) ++n_splash;
+        // The bit is tested before it is set below, so a repeated splash letter reserves its
+        // sources once.
+        if (!(splash_set & (1u << i))) splash_total += splash_sources[(size_t)i];
         splash_set |= (uint8_t)(1u << i);
     }
     // Colour indexes, combo order, each once.
@@ -285,8 +311,9 @@
         main_mask |= (uint8_t)(1u << i);
         main_only.push_back(i);
     }
-    // With 17 lands, 2 sources and one splash colour, 15 slots are left for the main colours.
-    long long main_total = lands_total - splash_sources * n_splash;
+    // With 17 lands and two splash colours that reserve 2 and 3, 12 slots are left for the main
+    // colours.
+    long long main_total = lands_total - splash_total;
     double pip_count[5] = {0, 0, 0, 0, 0};
     std::vector<std::pair<uint8_t, bool>> tmp;
     for (Card* p : main_picks) {
@@ -340,7 +367,7 @@
     });
     for (long long i = 0; i < diff && (size_t)i < fr.size(); ++i) targets[fr[(size_t)i]] += 1;
     for (int i = 0; i < 5; ++i)
-        if (splash_set & (1u << i)) targets[i] = splash_sources;
+        if (splash_set & (1u << i)) targets[i] = splash_sources[(size_t)i];
     bool exhausted = false;
     for (Card* land : drafted) {
         if (exhausted) break;
@@ -400,6 +427,16 @@
         // Python's dict update: a repeated letter adds its target again.
     }
     return out;
+}
+
+}  // namespace
+
+// The form with one number of sources for every splash colour.
+Lands build_mana_base(const std::string& combo, const std::vector<Card*>& main_picks, const std::string& splash_colors,
+                      const std::vector<Card*>& drafted, long long lands_total, long long splash_sources) {
+    SplashSources same;
+    same.fill(splash_sources);
+    return build_lands(combo, main_picks, splash_colors, drafted, lands_total, same);
 }
 
 namespace {
@@ -490,23 +527,27 @@
     m.def(
         "_build_mana_base",
         [](const std::string& combo, nb::handle main_picks, const std::string& splash_colors, nb::handle drafted,
-           long long lands_total, long long splash_sources) {
+           long long lands_total, long long splash_sources, nb::handle sources_by_color) {
             Arena a;
             std::vector<Card*> mp = a.list_of(main_picks);
             std::vector<Card*> dl;
             if (!drafted.is_none()) dl = a.list_of(drafted);
-            // These limits keep lands_total - splash_sources * n_splash far inside 64 bits: with
-            // at most five splash colours the product stays within 5 * 2**30.
+            // These limits keep lands_total less the splash reserves far inside 64 bits: with at
+            // most five splash colours the reserves stay within 5 * 2**30. The counts of
+            // sources_by_color are held to the same bound when they are parsed.
             if (lands_total > (1LL << 40) || lands_total < -(1LL << 40) || splash_sources > (1LL << 30) ||
                 splash_sources < -(1LL << 30))
                 svc::raise(PyExc_OverflowError, "land counts out of range");
-            return lands_dict(build_mana_base(combo, mp, splash_colors, dl, lands_total, splash_sources));
+            return lands_dict(build_lands(combo, mp, splash_colors, dl, lands_total,
+                                          parse_splash_sources(sources_by_color, splash_sources)));
         },
         "combo"_a, "main_picks"_a, "splash_colors"_a = "", "drafted_lands"_a = nb::none(), "lands_total"_a = 17,
-        "splash_sources"_a = 2,
+        "splash_sources"_a = 2, "sources_by_color"_a = nb::none(),
         nb::sig("def _build_mana_base(combo: str, main_picks: list[dict], splash_colors: str = '', "
-                "drafted_lands: list[dict] | None = None, lands_total: int = 17, splash_sources: int = 2) -> dict"),
-        "Land name to count: drafted lands first, then basics by colour targets.");
+                "drafted_lands: list[dict] | None = None, lands_total: int = 17, splash_sources: int = 2, "
+                "sources_by_color: dict[str, int] | None = None) -> dict"),
+        "Land name to count: drafted lands first, then basics by colour targets. `sources_by_color` "
+        "replaces `splash_sources` for the splash colours it names.");
 }
 
 // Exposed for the other files.
